The sync tests check whether a quiet fetch moved a remote ref, but not how many commits the upstream then has that HEAD lacks. A wrong number could go unnoticed here. Please cover that count when the branch is level, ahead and diverged. Also cover a branch without an upstream, one whose configured upstream was never fetched, and a detached HEAD, where the answer should be 0.

The helper around `commands::sync_state` runs it to its end, records a failure with the error's text and hands back a plain `SyncState`. The fetch test that ends just before the silent server looks at `fetch_reporting_changes`, whose inner value says only whether something moved. Neither place asks `git::history::commits_only_on_the_remote`. That function promises the number of commits the upstream has and HEAD lacks, and 0 without an upstream or when git cannot count. It is a separate function with its own result, so a correct `behind` in `SyncState` does not prove that this number is right.

I want a test that calls the function directly, supported by a small helper shaped like the one for `SyncState`. The helper matters because six situations are compared, and each needs the outer `Result` checked before the number is read. A failure is recorded through `EXPECT_TRUE` and 0 is returned, so an error cannot pass as an expected 0: the test still fails, and the later steps still run. Adding the count to the existing `SyncState` comparisons would be shorter, but it would mix two functions in one expectation and make a failure harder to place.

The numbers have to tell the two sides apart. With one local commit and two remote ones, the right answer is 2. An implementation that swapped the sides would give 1, and one that counted both sides together would give 3. The step before it, one commit ahead with nothing new on the remote, must give 0 and catches a swap as well. Under the present lines, neither of these inputs is put to the function at all. With the new test, they are pinned to `0u` and `2u`.

The three cases without anything to count differ in their cause. A fresh `feature` branch has no upstream. Once `branch.feature.remote` and `branch.feature.merge` are set, an upstream is named, but no `origin/feature` ref exists, so git cannot count against it. A detached HEAD has no branch whose upstream could be looked up. All three start from the diverged commit, where `origin/main` is still two commits further on. A fallback that compared with `origin/main` would therefore answer 2 instead of 0. Starting them from a level branch would hide that mistake.

One point needs care: the function is described as answering after a quiet fetch, and that can be read as leaving the fetch to its caller. I therefore run `git fetch -q` in the test before expecting 2, and I do not pin down what the function answers while the new commits are still unknown to the clone. The expectations then hold whether or not it fetches by itself. The literals are unsigned because the result is a `std::size_t`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. No new include is needed, since the fetch test already calls into `git::history`.

@@ -105,6 +105,15 @@
   auto state = runtime::block_on(commands::sync_state(repo));
   EXPECT_TRUE(state) << (state ? "" : state.error().display());
   return state ? *state : commands::SyncState{};
+}
+
+// The commits the upstream has and HEAD lacks. A failure is recorded, so the 0 returned for it
+// cannot pass for a count of 0.
+std::size_t incoming_of(const fs::path& root) {
+  git::Repository repo(root);
+  auto count = runtime::block_on(git::history::commits_only_on_the_remote(repo));
+  EXPECT_TRUE(count) << (count ? "" : count.error().display());
+  return count ? *count : 0;
 }
 
 // The steps build on each other, so their order matters: the two local commits of "ahead" are
@@ -205,6 +214,31 @@
   sh(remote.work, "git remote set-url origin " + quote((remote.dir.path() / "missing.git").string()));
   // An unreachable remote must be an error. This checks the outer result, not a false inside it.
   EXPECT_FALSE(runtime::block_on(git::history::fetch_reporting_changes(repo)));
+}
+
+// The two sides get different numbers of commits, so that neither a swap nor a sum of them could
+// pass. The last three cases stay on the diverged commit, where a comparison with origin/main
+// would still give 2.
+TEST(CommitsOnlyOnTheRemote, CountsTheUpstreamsSideAndIsZeroWithoutOne) {
+  Remote remote;
+  EXPECT_EQ(incoming_of(remote.work), 0u) << "level";
+
+  commit_here(remote, 1);
+  EXPECT_EQ(incoming_of(remote.work), 0u) << "ahead";
+
+  push_elsewhere(remote, 2);
+  sh(remote.work, "git fetch -q");
+  EXPECT_EQ(incoming_of(remote.work), 2u) << "diverged";
+
+  sh(remote.work, "git checkout -q -b feature");
+  EXPECT_EQ(incoming_of(remote.work), 0u) << "no upstream";
+
+  // Names an upstream for which no remote-tracking ref exists, so git cannot count.
+  sh(remote.work, "git config branch.feature.remote origin && git config branch.feature.merge refs/heads/feature");
+  EXPECT_EQ(incoming_of(remote.work), 0u) << "configured, never fetched";
+
+  sh(remote.work, "git checkout -q --detach");
+  EXPECT_EQ(incoming_of(remote.work), 0u) << "detached";
 }
 
 // A server that accepts connections (the kernel completes them) and never says a word.
